Scaling a brush by dragging changes each enabled axis by its own mouse step, so the brush's proportions drift unless the steps happen to match. There is no way to enlarge or shrink a brush evenly by hand. Holding Shift during a scale drag should scale the enabled axes together and keep the ratios between them, for a brush's own scale and for a group scale alike. When shrinking, the drag should stop once the smallest enabled axis reaches the minimum scale, rather than flattening the ratios there. Scale drags without Shift must behave as they do today.

ScaleDrag turns the three mouse deltas into additive steps of -(kDragFactor * a), -(kDragFactor * b) and -(kDragFactor * c), and AddOnAxes adds them to the components of the enabled axes. The three components are therefore independent. Unless each step happens to be in proportion to the component it lands on, the ratios between the axes change with every mouse move, and nothing in the function lets the user ask for anything else.

Shift is the natural key, because the comment on Dominant already speaks of a Shift constraint that keeps one component. That constraint belongs to the end of a drag, and I cannot follow that model here. ScaleDrag writes straight into scale[set], so when the button is released there is no separate starting value to compare against, and ScaleEnd does not even take a step size. Asking CurrentInput().IsShiftDown() at every step fits better: what the user sees during the drag is already the final value. It also means that Shift can be pressed or released halfway, and the ratios that hold at that moment are the ones kept.

For the arithmetic, adding the same amount to every enabled axis would be simplest, but it only keeps the proportions when the components are already equal. The enabled components need one common factor. I take it from the axis with the largest step: that component moves by its usual step, up to rounding, and the others follow. The drag then keeps the speed it has now on the leading axis. Using 1 plus the step directly as the factor would avoid a division, but the leading axis would then speed up as the brush grows. Dominant already picks the largest component, with its tie rule of y over x and z over either, so I reuse it and widen its comment. Steps of disabled axes have to be dropped before it chooses, otherwise a locked axis could lead.

Take an own scale of (1, 2, 1) with all axes enabled and ScaleDrag(-200, 0, 0, OWN_TRANSFORM). The step is 1 on x. Today the result is (2, 2, 1), so the brush loses its shape. With Shift held, x leads, the factor is 1 + 1 / 1 = 2, and the result is (2, 4, 2). Without Shift the same call still gives (2, 2, 1), because that branch passes the same three steps to AddOnAxes.

The minimum needs its own care. Clamping each component to kMinScale after the multiplication would break the ratios as soon as one axis reached 0.1 while the others kept shrinking. So the factor itself is bounded below by kMinScale divided by each enabled component. With a scale of (1, 0.2, 1) and ScaleDrag(160, 0, 0, OWN_TRANSFORM), the present code gives (0.2, 0.2, 1). With Shift the step asks for a factor of 0.2, but y allows no less than 0.5, so the result is (0.5, 0.1, 0.5). Further shrinking then leaves the scale there, up to rounding.

The division needs a positive divisor, and a component could in principle hold 0 or something that is not a number before the drag. I therefore move the clamp loop into a helper and also run it before the factor is computed. The final clamp stays for both branches and absorbs a product that rounds to just under 0.1. If no axis is enabled, the steps are all zero and no component is multiplied.

Nothing else in the group path has to change. ShowGroupDrag reads s after the clamp, so the move matrix shows the proportional scale. When several brushes are dragged, each receives the same a, b and c, and each keeps its own ratios.

Tests should pin down both examples with Shift reported as down, plus the first one without Shift. A case with one axis disabled should show that this axis keeps its value and does not lead even when its step is the largest. A group drag with Shift should check that moveMatrix scales evenly about the pivot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drag operations: one step per mouse move changes the live values (and, for the group
 // set, the transient moveMatrix); the end call snaps, applies the Shift constraint and
-// commits into the brush's committed values and placement.
+// commits into the brush's committed values and placement. A scale drag changes the scale
+// itself, so it asks for Shift at every step instead.
 
 #include "brushes/Brush.h"
 #include "platform/InputState.h"
@@ -30,8 +31,8 @@
     return std::isfinite(snapped) ? snapped : v;
 }
 
-// Which component of d the Shift constraint keeps: 0 x, 1 y, 2 z. Ties go to y over x and to
-// z over either.
+// The largest component of d in size: the one the Shift constraint keeps, and the one a
+// proportional scale follows. 0 x, 1 y, 2 z. Ties go to y over x and to z over either.
 int Dominant(const Vector3& d) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     if (ax > ay)
@@ -72,6 +73,34 @@
         v.y = Snap(v.y, step);
     if (AxisOn(kAxisZ))
         v.z = Snap(v.z, step);
+}
+
+// Raises the components below the smallest scale to it. Written so that a component that is
+// not a number is clamped too.
+void ClampScale(Vector3& s) {
+    for (double* v : {&s.x, &s.y, &s.z})
+        if (!(*v >= kMinScale))
+            *v = kMinScale;
+}
+
+// Multiplies the components of the enabled axes by one factor, so that they keep their
+// proportions. The axis with the largest step moves by that step and the others follow it,
+// until the smallest of them reaches the limit.
+void ScaleInProportion(Vector3& s, double dx, double dy, double dz) {
+    constexpr int kAxisBits[3] = {kAxisX, kAxisY, kAxisZ};
+    ClampScale(s); // the divisions below need components above 0
+    Vector3 step;
+    AddOnAxes(step, dx, dy, dz);
+    const int lead = Dominant(step);
+    double factor = 1.0 + Component(step, lead) / Component(s, lead);
+    for (int i = 0; i < 3; ++i) {
+        const double least = kMinScale / Component(s, i);
+        if (AxisOn(kAxisBits[i]) && !(factor >= least))
+            factor = least;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (AxisOn(kAxisBits[i]))
+            Component(s, i) *= factor;
 }
 
 // While a group transform is dragged, the move matrix alone shows it about the group's pivot.
@@ -187,11 +216,13 @@
     if (!ValidSet(set))
         return;
     Vector3& s = scale[set];
-    AddOnAxes(s, -(kDragFactor * a), -(kDragFactor * b), -(kDragFactor * c));
-    // Written so that a component that is not a number is clamped too.
-    for (double* v : {&s.x, &s.y, &s.z})
-        if (!(*v >= kMinScale))
-            *v = kMinScale;
+    const double dx = -(kDragFactor * a), dy = -(kDragFactor * b), dz = -(kDragFactor * c);
+    // Shift keeps the proportions the scale has when the step is made.
+    if (CurrentInput().IsShiftDown())
+        ScaleInProportion(s, dx, dy, dz);
+    else
+        AddOnAxes(s, dx, dy, dz);
+    ClampScale(s);
     if (set == GROUP_TRANSFORM) {
         ShowGroupDrag(*this, [&](Matrix4& m) { m.Scale(s.x, s.y, s.z); });
     }
